In a CSV corner list, the header line is recognised and then ignored. A list headed "y,x" is read with its coordinates swapped and no warning, and a list headed "id,x,y" is refused at its first full row, although the header says where the coordinates are.

When a header names both x and y, in either letter case, take the coordinates from those columns and allow other columns beside them. Refuse a row whose field count differs from that header, and a header that repeats x or y. Faults must still name their line. Lists without such a header must read as they do today.

The CSV reader treats a header as something to step over. In `parseCsv`, the first line that is not blank and does not parse as a pair is tested by `isHeader`. If that test passes, nothing happens to the line except that `first` becomes false. The names in it never influence how later rows are read, because `parsePair` always takes the text before the first comma as x and everything after it as y.

That has a silent failure and a loud one. For "y,x" followed by "10,20", the present code skips the header and stores the corner (10, 20), although the file says that x is 20 and y is 10. Nothing tells the user, and the swapped points go on into the command. This is the worse of the two, because the result looks plausible.

The loud failure comes with further columns. For "id,x,y" followed by "7,10,20", `parsePair` splits at the first comma, reads 7, and then fails on "10,20" because that is not one whole number. The header has already been passed, so the user gets "line 2: expected x,y (two finite numbers), found '7,10,20'". A table with an identifier or a score beside the coordinates therefore has to be cut down by hand, even though its header is unambiguous.

There is a mixed case as well. With the header "id,x,y" and the row "7,10", the present code accepts the row and stores (7, 10), which uses the identifier as x. Once the header decides the columns, that row has to be refused, since it has two fields where the header promises three.

I want the header to produce a small description of the row: the index of x, the index of y and the number of fields. `ColumnLayout` holds these three values, and its defaults are 0, 1 and 2, which is exactly the rule that `parsePair` applies now. One function, `parseRow`, then serves lists with and without a header, so I avoid a second parsing path that could drift away from the first.

The alternative is to reorder the fields of each row into "x,y" text and hand that to `parsePair`. That is less code, but the message for a bad row would then quote text that is not in the file. It would also need its own check of the field count, so little would be saved. I prefer to split each line once and use the same fields for the header test, the row and the message.

Splitting needs care. The loop in `isHeader` uses `std::getline` with a comma as delimiter, and that form yields no field after a trailing comma. If rows were split that way, "1,2," would give two fields and be accepted as a pair, whereas `parsePair` refuses it today because "2," is not a number. `splitFields` therefore searches for the commas itself and always appends the rest of the line, even when it is empty. This also makes a row such as "10,20," valid under the header "x,y,note", where the note is simply blank.

The header test itself keeps its rule. `isHeader` still returns false as soon as any field reads as a number, and the check on the first character of the line still applies. The one difference is that it may now look at an empty last field as well. `parseDouble` is documented to return false on junk, so an empty field should not count as a number, and the present loop already passes it empty fields from the middle of a line.

A header changes the layout only if it names both coordinates. `namesCoordinate` accepts a field of exactly one letter, in either case, so "X, Y" works because the blanks are already trimmed. Headers such as "col,row" or "x (px),y (px)" do not match and leave the default layout in place, which means two fields with x first, as now. I do not want to guess at synonyms, since a wrong guess would bring back the silent swap.

If a header names both but repeats one, as in "x,y,x", there is no good choice between the candidates. I refuse it at the header's own line with "the header names column x more than once". Taking the first match would be easy, but it would hide the kind of mistake that this change is meant to expose. A header like "x,x" does not name y, so it stays in the positional case and is not refused.

The messages need to follow the layout. For a plain pair, which includes the ordinary "x,y" header, `rowFault` returns the present wording unchanged, so text that scripts or tests may match stays the same. For any other layout, "expected x,y" would mislead. With "id,x,y", the row "7,10" now gives "expected 3 fields as in the header, found 2 in '7,10'", and "7,10,nan" gives "column y (field 3) needs a finite number, found 'nan' in '7,10,nan'". The field number counts from 1, as the line number does.

The finite test moves into `parseFinite`, because both `parseRow` and `rowFault` need it and must agree on what counts as a bad coordinate. The other columns are not parsed at all, so a label or a "nan" score beside the coordinates does no harm in a data row. I leave quoted fields alone: a label that contains a comma raises the field count, so the row is refused with its line and is not misread.

The byte order mark matters a little more than before. If it stayed in the text, a header starting with x would no longer match by name, and the list would quietly fall back to positions. It is already removed before the format is chosen, so only the comment there needs to mention column names. On the calling side, the `corners` command reads each file through `readCornerFile` and receives the same vector of points, so it needs no change.

Tests should pin down that "y,x" with "10,20" gives (20, 10), that "id,X,Y" with "7,10,20" gives (10, 20), and that "x,y,note" with "10,20," is accepted. On the refusing side they should cover the short row, the bad coordinate and the repeated name, each with its line. They should also hold the old behaviour in place: "1,2," and "1,2,3" without a header are still refused with the present text, and a two-name header without x and y still reads by position.

@@ -1,4 +1,7 @@
 // Corner lists from CSV or JSON text, every fault named with its line.
+//
+// A CSV header that names both x and y decides which columns hold the coordinates, so "id,x,y" and
+// "y,x" are read as they say; without such a header each line is one "x,y" pair.
 #include "corner_file.hpp"
 
 #include <cctype>
@@ -22,6 +25,21 @@
     const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The fields of one CSV line, without the blanks around them. An empty field after the last comma
+// is kept, which a loop over std::getline would drop: "1,2," has three fields and is no pair.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(trimmed(line.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = line.find(',', begin);
+    }
+    fields.push_back(trimmed(line.substr(begin)));
+    return fields;
 }
 
 // Counts the newlines before the offset, starting from 1. An offset past the end, npos included,
@@ -72,6 +90,12 @@
 // The type test comes first because get<double>() throws on a value such as a string.
 bool finiteNumber(const nlohmann::json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The same test for a CSV field. The finite test is needed because parseDouble accepts "nan" and
+// "inf".
+bool parseFinite(const std::string& field, double& value) {
+    return parseDouble(field, value) && std::isfinite(value);
 }
 
 // Coordinates come from the parsed document; the raw text is scanned a second time only because
@@ -135,15 +159,24 @@
     return corners;
 }
 
-bool parsePair(const std::string& line, cv::Point2f& corner) {
-    // Splitting at the first comma is enough to refuse three columns: "1,2,3" leaves "2,3" for y,
-    // which is not one whole number.
-    const std::size_t comma = line.find(',');
+// Where the coordinates stand in a CSV row, as indices from 0, and how many fields a row has. The
+// defaults serve a list whose header does not name both x and y, or that has no header.
+struct ColumnLayout {
+    std::size_t x = 0;
+    std::size_t y = 1;
+    std::size_t count = 2;
+
+    bool isPlainPair() const { return x == 0 && y == 1 && count == 2; }
+};
+
+// Reads the two coordinates of a row and ignores what its other columns hold.
+bool parseRow(const std::vector<std::string>& fields, const ColumnLayout& layout,
+              cv::Point2f& corner) {
     double x = 0, y = 0;
-    // The finite test is needed because parseDouble accepts "nan" and "inf". On failure `corner`
-    // is left untouched.
-    if (comma == std::string::npos || !parseDouble(trimmed(line.substr(0, comma)), x) ||
-        !parseDouble(trimmed(line.substr(comma + 1)), y) || !std::isfinite(x) || !std::isfinite(y))
+    // The count comes first: it refuses "1,2,3" where a pair is due, and it keeps both indices
+    // within the row. On failure `corner` is left untouched.
+    if (fields.size() != layout.count || !parseFinite(fields[layout.x], x) ||
+        !parseFinite(fields[layout.y], y))
         return false;
     corner = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
     return true;
@@ -151,20 +184,65 @@
 
 // A header names the columns: no field of it reads as a number, finite or not ("x,y" does, but
 // "nan,5" is a corner that is not finite).
-bool isHeader(const std::string& line) {
-    std::istringstream fields(line);
+bool isHeader(const std::string& line, const std::vector<std::string>& fields) {
     double value = 0;
-    for (std::string field; std::getline(fields, field, ',');)
-        if (parseDouble(trimmed(field), value)) return false;
+    for (const std::string& field : fields)
+        if (parseDouble(field, value)) return false;
     // A line that starts like a number is taken for a damaged corner, so "12px,abc" is reported
     // instead of being skipped as a header, though neither field parses.
     return !line.empty() && !std::isdigit(static_cast<unsigned char>(line[0])) && line[0] != '-' &&
            line[0] != '+' && line[0] != '.';
 }
 
+// Whether a header field is the coordinate's name, letter case ignored; `name` is in lower case.
+bool namesCoordinate(const std::string& field, char name) {
+    return field.size() == 1 && std::tolower(static_cast<unsigned char>(field[0])) == name;
+}
+
+// The layout that a header asks for. A header that does not name both coordinates ("col,row")
+// says nothing about their order, so the rows after it are plain pairs. `where` is the label with
+// the header's line.
+ColumnLayout layoutFromHeader(const std::vector<std::string>& header, const std::string& where) {
+    ColumnLayout layout;
+    int xCount = 0, yCount = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (namesCoordinate(header[i], 'x')) {
+            layout.x = i;
+            ++xCount;
+        } else if (namesCoordinate(header[i], 'y')) {
+            layout.y = i;
+            ++yCount;
+        }
+    }
+    if (xCount == 0 || yCount == 0) return ColumnLayout();
+    // Picking one of two columns with the same name would be a guess.
+    if (xCount > 1 || yCount > 1)
+        throw UsageError(where + ": the header names column " + (xCount > 1 ? "x" : "y") +
+                         " more than once");
+    layout.count = header.size();
+    return layout;
+}
+
+// What is wrong with a row that parseRow refused. Field numbers count from 1, like the lines.
+std::string rowFault(const std::string& line, const std::vector<std::string>& fields,
+                     const ColumnLayout& layout) {
+    if (layout.isPlainPair()) return "expected x,y (two finite numbers), found '" + line + "'";
+    if (fields.size() != layout.count)
+        return "expected " + std::to_string(layout.count) + " fields as in the header, found " +
+               std::to_string(fields.size()) + " in '" + line + "'";
+    // The count is right, so one of the coordinates is at fault; x is named when both are.
+    double value = 0;
+    const bool badX = !parseFinite(fields[layout.x], value);
+    const std::size_t bad = badX ? layout.x : layout.y;
+    return std::string("column ") + (badX ? "x" : "y") + " (field " + std::to_string(bad + 1) +
+           ") needs a finite number, found '" + fields[bad] + "' in '" + line + "'";
+}
+
 std::vector<cv::Point2f> parseCsv(const std::string& text, const std::string& label) {
     std::vector<cv::Point2f> corners;
     std::istringstream in(text);
+    // Stays a plain pair unless a header names the columns.
+    ColumnLayout layout;
     bool first = true;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -173,12 +251,15 @@
         ++number;
         line = trimmed(line);
         if (line.empty()) continue;
+        const std::vector<std::string> fields = splitFields(line);
         cv::Point2f corner;
-        if (parsePair(line, corner)) {
+        if (parseRow(fields, layout, corner)) {
             corners.push_back(corner);
-        } else if (!first || !isHeader(line)) {
-            throw UsageError(label + " line " + std::to_string(number) +
-                             ": expected x,y (two finite numbers), found '" + line + "'");
+        } else {
+            const std::string where = label + " line " + std::to_string(number);
+            if (!first || !isHeader(line, fields))
+                throw UsageError(where + ": " + rowFault(line, fields, layout));
+            layout = layoutFromHeader(fields, where);
         }
         // Blank lines do not get this far, so a header may follow them.
         first = false;
@@ -196,7 +277,8 @@
     // Editors on some systems start UTF-8 text with a byte order mark; it is not the header.
     const bool bom = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
     // Removing the mark leaves line numbers unchanged, as it holds no newline. Left in place, it
-    // would hide an opening bracket from the test below and spoil the first number of a CSV list.
+    // would hide an opening bracket from the test below and spoil the first number or the first
+    // column name of a CSV list.
     const std::string text = bom ? file.substr(3) : file;
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string::npos && (text[start] == '[' || text[start] == '{'))
